When a caller of a TarnwickCore method misspells a keyword, the TypeError repeats the wrong name and gives no hint of the right one, so a slip of a single character sends the caller to the documentation. If the unknown keyword is one small typo away from a parameter that has not been given yet, the message should go on to name that parameter, in the wording Python itself uses: "Did you mean 'seq'?". An unknown keyword that resembles no such parameter should keep today's text exactly, and the exception should remain a TypeError.

When `find_parameter` returns a negative index, `bind_arguments` formats "%s got an unexpected keyword argument '%U'" from `sig.display` and the key, then returns false. The names the method accepts are all in `sig.names` at that point, but the message uses none of them. A caller who writes `seqs` for `seq` learns only that `seqs` is wrong, although the code already holds what is needed to point at the right name.

The failure branch is the right place for the extra work. The lookup itself must stay exact, because accepting an approximate name would silently bind a value the caller may have meant for something else. So the new code only chooses the text after the lookup has failed, and a successful call pays nothing for it. The texts for surplus positionals and missing arguments are built in `raise_*` helpers that return false, so I give this one a helper of the same shape, `raise_unexpected_keyword`, and the call site becomes a single return.

For closeness, a full edit-distance table is more than this needs. A parameter list holds at most `kMaxParams`, that is four, short names, and a loose threshold would produce silly suggestions for names as short as `seq`. I count exactly one slip as near: a character added, dropped or replaced, or two neighbouring characters swapped. That can be decided by skipping the common head and the common tail and looking at what is left of each name. If at most one character is left on each side, or two on each side in swapped order, the key is a near miss. No table and no allocation are involved.

Take a signature with the parameters `seq` and `lease_ms`, neither of them filled. For the key `seqs`, the present message ends with "unexpected keyword argument 'seqs'". Under the new code the common head with `seq` is three characters, one character of the key is left and none of the name, so the message continues with ". Did you mean 'seq'?". For `lease_sm` the common head is the six characters of `lease_`, the remainders are `sm` and `ms`, and the swap test suggests `lease_ms`. For `bogus` the lengths differ by two and by three, so both candidates are rejected at once and the text is what it is today.

One-character names need care. Replacing the single character of `x` gives `n`, so a plain one-edit rule would call any two such names near. I therefore require at least one matching character in the head or the tail. This also turns away an empty key, which shares nothing with any name.

A parameter that already has a value must not be suggested. If `seq` is given by position and the caller also writes `seqs=8`, following the hint would only lead to the error for multiple values, which the next check raises when a slot is already filled. The helper therefore takes the `BoundArgs` and skips filled slots through its `operator[]`, which returns null for an omitted parameter. Keywords are handled in the caller's order, so with `seqs=1, seq=2` the hint still names `seq`, because that slot is empty when `seqs` is reached. I accept that, since scanning ahead would complicate the loop for a rare call. If two open parameters are equally near, the first one in the signature is named.

The key may contain characters outside ASCII, so I compare code points through `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of encoding the key. Encoding could fail on a lone surrogate and replace the TypeError with another exception. Both calls rely on the key being a string; the loop probably refuses other keys before the lookup, and that is worth confirming. The opening comment, which says the helpers only build error text, has to mention the suggestion as well.

Tests should pin the full message for an added, a dropped, a replaced and a swapped character, and the unchanged message for an unrelated keyword. They should also cover a near miss for a parameter already given by position, which must get the plain text. Any existing test that matches this message exactly with a keyword one slip away from a real name would need a look, though a test for an unknown keyword probably uses an unrelated word.

@@ -2,10 +2,13 @@
  * Matches a Python call's positional tuple and keyword dict to an entry point's fixed parameter
  * list and resolves the receiver object to its engine queue. bind_arguments fills the BoundArgs
  * slots from positions first, then from keywords, then checks the required ones. The helpers above
- * it only build the TypeError text for each kind of failure.
+ * it only build the TypeError text for each kind of failure, which for an unknown keyword may
+ * suggest the parameter it was probably meant to be.
  */
 #include "module/call_frame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "module/core_type.h"
@@ -48,6 +51,42 @@
   return false;
 }
 
+// True when a single slip separates `key` from `name`: a character added, dropped or replaced, or
+// two neighbours swapped. Some other character must match, so 'x' is not a near miss for 'n'.
+bool is_near_miss(PyObject* key, const char* name) {
+  const Py_ssize_t key_size = PyUnicode_GetLength(key);
+  const Py_ssize_t name_size = static_cast<Py_ssize_t>(std::strlen(name));
+  if (key_size - name_size > 1 || name_size - key_size > 1) return false;
+  const auto same = [&](Py_ssize_t k, Py_ssize_t n) {
+    return PyUnicode_ReadChar(key, k) == static_cast<Py_UCS4>(name[n]);
+  };
+  // Skip what both have in common at the start and at the end, then judge what is left.
+  const Py_ssize_t shorter = std::min(key_size, name_size);
+  Py_ssize_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  Py_ssize_t tail = 0;
+  while (tail < shorter - head && same(key_size - 1 - tail, name_size - 1 - tail)) ++tail;
+  if (head + tail == 0) return false;
+  const Py_ssize_t key_left = key_size - head - tail;
+  const Py_ssize_t name_left = name_size - head - tail;
+  if (key_left <= 1 && name_left <= 1) return true;
+  return key_left == 2 && name_left == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+bool raise_unexpected_keyword(const Signature& sig, const BoundArgs& bound, PyObject* key) {
+  for (int i = 0; i < sig.count; ++i) {
+    // A parameter that already has a value would only fail again as a repeated one.
+    if (bound[i] == nullptr && is_near_miss(key, sig.names[i])) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.display,
+                   key, sig.names[i]);
+      return false;
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+  return false;
+}
+
 // Index of the parameter called `key`, -1 when none is.
 int find_parameter(const Signature& sig, PyObject* key) {
   for (int i = 0; i < sig.count; ++i) {
@@ -83,11 +122,7 @@
         return false;
       }
       const int index = find_parameter(sig, key);
-      if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display,
-                     key);
-        return false;
-      }
+      if (index < 0) return raise_unexpected_keyword(sig, out, key);
       // A slot already filled, by a position or an earlier keyword, means the keyword repeats it.
       if (out.slots_[index]) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
